Several cases of the search window pass even when the behaviour that their comments describe is broken. They accept a filter that also looks in other fields, an empty archive that was never created, and a "Trova" key remembered from an earlier window. The search after a refused access is never tried again, and the second printing, to a PDF, is not compared with the first list. Make these cases fail when the behaviour is wrong, keep every present check, and leave the program untouched. Otherwise a regression in the search goes unnoticed.

The weakness here is in the tests and not in the search window. Several cases make a claim in a comment and then check something that is also true when the claim is false. I want each of these claims to rest on a check that can fail, while the program stays as it is and every present expectation is kept.

The filter cases are the clearest example. The comment says that each filter tests its own field, and only that. The record "Dettagli" holds a different word in each searched field, so the filter `txtURL=w-url` finds it through its URL. But no other record holds "w-url" anywhere. If the URL filter also searched the notes, the list would still be exactly "Dettagli" and the row would pass. The first half of the comment is tested and the second half is not.

To test the second half, the archive needs records that hold the word in the wrong place. With `w-url` as the word, I add one record per other text field, titled "Altrove", with "w-url" in that field alone. When the field is the title itself, the word replaces "Altrove". A correct filter still lists only "Dettagli". A filter that also looks at the notes now lists an "Altrove" record as well, and both the titles and the count in `lblTrovate` are wrong.

These extra records cannot be present in every row, because the row with all filters blank expects the full list of titles. So the data table gets a further column, `parola`, which is empty for the general rows and holds the word for the rows made from `Filtri`. Every row has to supply a value for it, since QTest needs data for each column. That is why the general rows change although what they expect does not.

The test also has to know which field belongs to the filter, so that this field gets no misplaced record. I considered a second table from filter names to `Campo` values, but it could drift away from the first one. "Dettagli" already carries the answer: the field whose decoded text equals the word is the filter's own. The comparison ignores case because the title filter uses "dettagli" while the title is "Dettagli".

The two date fields stay out of this. Each holds ten characters, and a word such as "w-intestatario" has fourteen, so it would be cut and the record would prove nothing. The tax code field holds sixteen characters, which is enough for the longest word. The attachment fields and the other fields without a filter are included, because a filter must not look there either.

The empty-archive case says that the search creates Casa.psw, but it ends by comparing `QFileInfo(percorsoArchivio()).size()` with 0. Qt returns 0 for the size of a file that does not exist, so a search that creates nothing passes too. I check that the file is absent before the window opens and that it exists afterwards. The size check then says what it was meant to say, namely that the new file is empty.

The refused-access case ends with the window still on the filters and the text "banca" in `txtTitolo`, and its comment calls the window ready for another try. No second try is made. A window that kept its panel but no longer reacted to "Cerca" would pass. I give the access back inside the same window and search again without typing anything, then expect the result panel and the one title "Banca".

Giving the access back depends on how it was taken. For the read-only archive, restoring the owner's write permission is enough. For the missing archive, the folder must become writable again first, which happens when the `SolaLettura` object is released, and then the archive is written anew. Where a folder stands in place of the archive, that folder has to be removed before the file can be written. No further message is expected from the platform, so a second refusal would probably be reported as an unexpected message as well.

The "Trova" case has two flaws in its second window. The first window ends with the key "id:", while the second uses "ID:", so the key is not even the same text. More importantly, the second window has no line selected. A new key selects the first line, row 0, and a remembered key that moves on from "nothing selected" would also arrive at row 0. The check cannot tell the two apart.

I therefore run the next window twice. The first run keeps the present check, with no line selected and the key "ID:". The second run clicks row 1 before it searches for "ID:", which is now exactly the last key of the window before it. With an emptied key the selection goes to row 0. With a remembered key it would move on from row 1, to row 2 in this archive of three records. Row 0 is now an answer that only a forgotten key gives. This relies on a new key searching from the top whatever is selected, as the program describes it.

The printing case prints a second time, to a PDF, and its comment promises the same list. It then checks that the file is not empty and begins with "%PDF-". Suppose the window appended its lines to the memo on each printing: the second sheet would carry Alfa, Beta and Zeta twice, and both checks would still hold.

I compare what the report engine prepared instead of reading the PDF, whose text is not easy to extract. The texts of the prepared sheets are taken after the first printing and again after the second, and the two must be equal. The memo `txtRiepilogo` must also hold the lines that the list shows. The count of print dialogs must be 2, so that the second click is known to have reached the printer dialog. The first set of texts is already verified by `verificaStampa`, so comparing against it is a comparison with a known good result.

All of this fits into the existing test functions, which matters because the slots are declared in the class and a new one would need a change there. The local lambda for the prepared texts stays in the one case that uses it twice. The assumptions about the program come from its own descriptions: a missing archive is created empty, each showing starts with no key, and preparing a report replaces the earlier sheets by default. The whole test program still has to be run to confirm them.

@@ -188,30 +188,36 @@
     QTest::addColumn<QStringList>("filtri");
     QTest::addColumn<QStringList>("attesi"); // the titles listed, in the list's order
     QTest::addColumn<int>("conta");
+    QTest::addColumn<QString>("parola"); // when given, other records hold it in the other fields
 
     // The program's order: a to z as A to Z, every other character by its code.
     const QStringList tutti{"Banca BankItalia", "CITTÀ di Roma", "Città metropolitana",
                             "Dettagli",         "my bank",       "Posta certificata",
                             "Posta elettronica"};
-    QTest::newRow("all blank: every record") << QStringList{} << tutti << 0;
+    QTest::newRow("all blank: every record") << QStringList{} << tutti << 0 << QString();
     QTest::newRow("only A to Z are folded")
-        << QStringList{"txtTitolo=Bank"} << QStringList{"Banca BankItalia", "my bank"} << 1;
+        << QStringList{"txtTitolo=Bank"} << QStringList{"Banca BankItalia", "my bank"}
+        << 1 << QString();
     QTest::newRow("accented letters must match in case")
-        << QStringList{"txtTitolo=Città"} << QStringList{"Città metropolitana"} << 1;
-    QTest::newRow("two filters joined") << QStringList{"txtTitolo=posta", "txtUtente=mario"}
-                                        << QStringList{"Posta elettronica"} << 2;
+        << QStringList{"txtTitolo=Città"} << QStringList{"Città metropolitana"}
+        << 1 << QString();
+    QTest::newRow("two filters joined")
+        << QStringList{"txtTitolo=posta", "txtUtente=mario"} << QStringList{"Posta elettronica"}
+        << 2 << QString();
     QTest::newRow("a leading blank is part of the filter")
-        << QStringList{"txtUtente= mario"} << QStringList{"my bank"} << 1;
-    QTest::newRow("blanks only take no part") << QStringList{"txtTitolo=bank", "txtNote=   "}
-                                              << QStringList{"Banca BankItalia", "my bank"} << 1;
-    QTest::newRow("nothing matches") << QStringList{"txtTitolo=nessuno"} << QStringList{} << 1;
+        << QStringList{"txtUtente= mario"} << QStringList{"my bank"} << 1 << QString();
+    QTest::newRow("blanks only take no part")
+        << QStringList{"txtTitolo=bank", "txtNote=   "}
+        << QStringList{"Banca BankItalia", "my bank"} << 1 << QString();
+    QTest::newRow("nothing matches")
+        << QStringList{"txtTitolo=nessuno"} << QStringList{} << 1 << QString();
     // Each filter tests its own field, and only that.
     for (const auto& [nome, didascalia] : Filtri) {
         const QString campo = QString::fromLatin1(nome).mid(3);
         const QString parola =
             campo == QLatin1String("Titolo") ? QStringLiteral("dettagli") : "w-" + campo.toLower();
         QTest::newRow(nome) << QStringList{QString::fromLatin1(nome) + "=" + parola}
-                            << QStringList{"Dettagli"} << 1;
+                            << QStringList{"Dettagli"} << 1 << parola;
     }
 }
 
@@ -219,10 +225,11 @@
     QFETCH(QStringList, filtri);
     QFETCH(QStringList, attesi);
     QFETCH(int, conta);
+    QFETCH(QString, parola);
     // The records behind the filter cases; "Dettagli" holds in each searched field a word of its
     // own.
     using C = Campo;
-    scriviArchivio({
+    QList<TScheda> schede{
         nuovaScheda({{C::Titolo, "Banca BankItalia"}, {C::Utente, "mario"}}),
         nuovaScheda({{C::Titolo, "my bank"}, {C::Utente, "io mario"}}),
         nuovaScheda({{C::Titolo, "CITTÀ di Roma"}, {C::Utente, "luigi"}}),
@@ -239,7 +246,22 @@
                      {C::Note, "w-note"},
                      {C::Intestatario, "w-intestatario"},
                      {C::CodFisc, "w-codfisc"}}),
-    });
+    };
+    // The word of the filter under test, in each other text field of a record of its own: a filter
+    // that looks beyond its field would list them too. The two dates are left out: they are too
+    // short for the longest words.
+    if (!parola.isEmpty()) {
+        const TScheda dettagli = schede.last();
+        for (int i = 0; i < NumeroCampi; ++i) {
+            const auto altro = static_cast<Campo>(i);
+            if (altro == C::Creazione || altro == C::Scadenza)
+                continue;
+            if (DecodificaCampo(dettagli, altro).compare(parola, Qt::CaseInsensitive) == 0)
+                continue; // the filter's own field
+            schede << nuovaScheda({{C::Titolo, "Altrove"}, {altro, parola}});
+        }
+    }
+    scriviArchivio(schede);
 
     conRicerca([&](TfrmTrovaPassword& finestra) {
         impostaFiltri(&finestra, filtri);
@@ -253,6 +275,7 @@
 
 void tst_Output::ricercaArchivioVuotoETrova() {
     // Casa.psw does not exist yet: the search makes it, empty.
+    QVERIFY(!QFileInfo::exists(percorsoArchivio()));
     conRicerca([&](TfrmTrovaPassword& finestra) {
         cerca(&finestra);
         QVERIFY(visibile(&finestra, "panContainer"));
@@ -264,6 +287,8 @@
         trova(&finestra, QStringLiteral("banca"));
         QVERIFY(finestra.isVisible());
     });
+    // A missing file has size 0 too: it must be there.
+    QVERIFY(QFileInfo::exists(percorsoArchivio()));
     QCOMPARE(QFileInfo(percorsoArchivio()).size(), 0);
 }
 
@@ -293,11 +318,26 @@
         piattaforma->attendi(TipoMessaggio::Semplice, Pulsanti::Ok, AccessoNegato);
         cerca(&finestra);
 
-        // Still on the filters, as typed, ready for another try.
+        // Still on the filters, as typed.
         QVERIFY(visibile(&finestra, "panAvvio"));
         QVERIFY(!visibile(&finestra, "panContainer"));
         QVERIFY(!visibile(&finestra, "lblAttendere"));
         QCOMPARE(figlio<QLineEdit>(&finestra, "txtTitolo")->text(), QStringLiteral("banca"));
+
+        // Ready for another try: with the access given back, the same search goes through.
+        if (come == QLatin1String("read-only")) {
+            QVERIFY(QFile::setPermissions(percorsoArchivio(),
+                                          QFile::ReadOwner | QFile::WriteOwner));
+        } else {
+            cartella.reset();
+            if (come == QLatin1String("folder"))
+                QVERIFY(QDir().rmdir(percorsoArchivio()));
+            scriviArchivio({nuovaScheda({{Campo::Titolo, "Banca"}})});
+        }
+        cerca(&finestra);
+        QVERIFY(!visibile(&finestra, "panAvvio"));
+        QVERIFY(visibile(&finestra, "panContainer"));
+        QCOMPARE(titoliMostrati(finestra), QStringList{"Banca"});
     });
 }
 
@@ -391,13 +431,24 @@
         trova(&finestra, QStringLiteral("id:"));
         QCOMPARE(rigaSelezionata(&finestra), 0);
     });
-    // The next search window starts without a last key: the same key is a new one there.
-    conRicerca([&](TfrmTrovaPassword& finestra) {
-        QCOMPARE(figlio<QLineEdit>(&finestra, "txtTrova")->text(), QString());
-        cerca(&finestra);
-        trova(&finestra, QStringLiteral("ID:"));
-        QCOMPARE(rigaSelezionata(&finestra), 0);
-    });
+    // The next search windows start without a last key: the same key is a new one there. With no
+    // line selected a remembered key would give the first line too; with line 1 selected it would
+    // go on below it, so the second window tells the two apart.
+    for (int scelta : {-1, 1}) {
+        conRicerca([&](TfrmTrovaPassword& finestra) {
+            QCOMPARE(figlio<QLineEdit>(&finestra, "txtTrova")->text(), QString());
+            cerca(&finestra);
+            QCOMPARE(rigaSelezionata(&finestra), -1);
+            if (scelta >= 0) {
+                auto* lista = figlio<QListView>(&finestra, "lstRecords");
+                QTest::mouseClick(lista->viewport(), Qt::LeftButton, {},
+                                  lista->visualRect(lista->model()->index(scelta, 0)).center());
+                QCOMPARE(rigaSelezionata(&finestra), scelta);
+            }
+            trova(&finestra, QStringLiteral("ID:"));
+            QCOMPARE(rigaSelezionata(&finestra), 0);
+        });
+    }
 }
 
 void tst_Output::ricercaRigaInteraVisibile() {
@@ -511,14 +562,27 @@
         verificaStampa(finestra, finestra.Rapporto(),
                        QStringLiteral("Riepilogo credenziali in archivio"));
 
-        // Printed again, to a file: the same list, and the window stays open.
+        const auto testiPreparati = [&finestra] {
+            QStringList testi;
+            for (const PaginaStampa& foglio : finestra.Rapporto().PaginePreparate())
+                testi << foglio.testi();
+            return testi;
+        };
+        const QStringList primaStampa = testiPreparati();
+
+        // Printed again, to a file: the same list, not added to the first one, and the window
+        // stays open.
         const QString pdf = piattaforma->cartella + QStringLiteral("elenco.pdf");
         finestra.Rapporto().stampante().setOutputFormat(QPrinter::PdfFormat);
         finestra.Rapporto().stampante().setOutputFileName(pdf);
         piattaforma->attendiStampante(true);
         QTest::mouseClick(figlio<QPushButton>(&finestra, "btnStampa"), Qt::LeftButton);
+        QCOMPARE(piattaforma->dialoghiStampa, 2);
         QVERIFY(QFileInfo(pdf).size() > 0);
         QCOMPARE(contenutoFile(pdf).left(5), QByteArray("%PDF-"));
+        auto* memo = finestra.Rapporto().FindObject<TMemo>(QStringLiteral("txtRiepilogo"));
+        QCOMPARE(memo->Lines(), righeMostrate(finestra));
+        QCOMPARE(testiPreparati(), primaStampa);
         QVERIFY(finestra.isVisible());
     });
 }
